The JSON code for scores spells each member name twice, once where it is written and once where it is read. If the two spellings of an optional member such as `barOneMs` or `confidence` ever drift apart, a saved score still loads without an error, but the value is silently replaced by its default. Each member name of the score, its time signature and its hits should be spelled in one place that serves both directions. The JSON text, the member order, which members are required, and the results and errors of reading must stay exactly as they are.

The three `to_json` functions push 16 members in total: two for the time signature, eight for a hit and six for the score. The three readers then list the same 16 members in their `fields` tables. Each name is a string literal on both sides, so nothing but careful typing keeps the writer and the reader in agreement. The compiler cannot help, because two different literals are equally valid to it.

How much a mismatch hurts depends on the last argument of `field`. Nine of the 16 members are required, and for those a wrong key ends in a missing field error on the first load. The other seven pass `false`: `durationMs`, `articulation`, `confidence` and `source` on a hit, and `timeSignature`, `barOneMs` and `events` on the score. When one of these is absent, the default already in `out` stays, and that is a successful read.

The other half of the problem is that `read_record` skips members that no field names, unless it gets a callback for them, and these calls pass none. A value written under a misspelled optional key is therefore ignored, and the correctly spelled member counts as absent. Neither step reports anything. In the worst case, `events`, the score loads with no hits at all, since `out.events` is cleared before reading.

Take a score with `bar_one_ms` equal to 1500. Today `to_json` pushes `barOneMs` with 1500 and the reader stores 1500 again, so the present code is correct. Now suppose somebody changes only the writer's literal to `barOneMS`. The text then carries 1500 under that key, the reader finds no `barOneMs`, and the loaded score has `bar_one_ms` 0 without an error. With one shared `kBarOneMsKey`, the same slip changes both directions together, and 1500 still comes back as 1500.

I want each key to be a named constant in an unnamed namespace at the top of this file, used by `push` and by `field` alike. A misspelled constant name does not compile, which turns the silent failure into a build error. Because the constants are local to the file, the header and the callers in the engine and the developer tool need no change.

A more ambitious option is one member list per struct that drives both writing and reading. I decide against it because the two directions differ in more than their calls. The writer leaves out `barOneMs` when it is 0 and substitutes 0 or 120 for a non-finite float, while the reader has the required flag and the enum tables. A shared list would need hooks for all of that, and the plain sequence of `push` calls that shows the member order would disappear. Another option is to treat unknown members as errors, but that would reject documents that load today.

The type of the constants matters a little. `Value::push` takes its key as a `std::string`, and `field` takes a `std::string_view`. A `std::string_view` constant does not convert implicitly to `std::string`, so every `push` would need an explicit conversion. A `constexpr char` array converts to both, exactly as the literals do now. `FieldRead` keeps only a view of its key, and these arrays have static storage duration, so the view stays valid for the whole read.

There are 15 constants for 16 members, because `durationMs` is a member of both the hit and the score. I use one `kDurationMsKey` for both, since the stored name is the same. The two uses still differ where they should: the hit's duration is optional and the score's duration is required, and that flag stays on each `field` line. If one of the two ever needs another name, the constant has to be split first.

The output must not move by a single byte. Each constant holds the same characters as the literals it replaces, the `push` calls keep their order, and the condition around `barOneMs` stays. A default 4/4 signature gives `{"numerator":4,"denominator":4}` in compact form before and after. A hit without `velocity` still fails with the text "missing field `velocity`", because the key given to `field` has the same characters.

Sharing the names has one side effect that I want to keep in mind. A round trip can no longer reveal a changed key, because both directions follow the constant. Documents that are already stored would still suffer from such a change, though. The comment above the constants therefore says that they are part of the stored form. The existing check that `barOneMs` does not occur in the text of a score starting on 0 would not notice a rename either, since a renamed member is also absent under the old name.

Tests should therefore pin the stored form with literal strings and not rely on round trips alone. One useful case writes a score whose optional members all differ from their defaults, for example `bar_one_ms` 1500 and confidence 0.5, and compares the compact text with a literal. A second case reads a literal document with the same members and checks each value, which ties the reader to the stored names independently of the writer. Both would pass with the present code too, since no behaviour changes.

@@ -15,25 +15,49 @@
 
 using json_core::Value;
 
+namespace {
+
+// The member keys, each spelled once for writing and reading alike. read_record skips members that
+// no field names, so an optional member written under one key and read under another would fall
+// back to its default without an error. The keys are part of the stored form: changing one here
+// keeps round trips intact but loses the member in scores already saved.
+constexpr char kNumeratorKey[] = "numerator";
+constexpr char kDenominatorKey[] = "denominator";
+constexpr char kIdKey[] = "id";
+constexpr char kTimestampMsKey[] = "timestampMs";
+constexpr char kDurationMsKey[] = "durationMs";  // of a hit and of the score
+constexpr char kPieceKey[] = "piece";
+constexpr char kArticulationKey[] = "articulation";
+constexpr char kVelocityKey[] = "velocity";
+constexpr char kConfidenceKey[] = "confidence";
+constexpr char kSourceKey[] = "source";
+constexpr char kTitleKey[] = "title";
+constexpr char kTempoBpmKey[] = "tempoBpm";
+constexpr char kTimeSignatureKey[] = "timeSignature";
+constexpr char kBarOneMsKey[] = "barOneMs";
+constexpr char kEventsKey[] = "events";
+
+}  // namespace
+
 Value to_json(const TimeSignature& signature) {
   Value out = Value::object();
-  out.push("numerator", Value::u64(signature.numerator));
-  out.push("denominator", Value::u64(signature.denominator));
+  out.push(kNumeratorKey, Value::u64(signature.numerator));
+  out.push(kDenominatorKey, Value::u64(signature.denominator));
   return out;
 }
 
 Value to_json(const DrumScoreEvent& event) {
   Value out = Value::object();
-  out.push("id", Value::string(event.id));
-  out.push("timestampMs", Value::u64(event.timestamp_ms));
-  out.push("durationMs", Value::u64(event.duration_ms));
-  out.push("piece", Value::string(std::string(to_string(event.piece))));
-  out.push("articulation", Value::string(std::string(to_string(event.articulation))));
-  out.push("velocity", Value::u64(event.velocity));
+  out.push(kIdKey, Value::string(event.id));
+  out.push(kTimestampMsKey, Value::u64(event.timestamp_ms));
+  out.push(kDurationMsKey, Value::u64(event.duration_ms));
+  out.push(kPieceKey, Value::string(std::string(to_string(event.piece))));
+  out.push(kArticulationKey, Value::string(std::string(to_string(event.articulation))));
+  out.push(kVelocityKey, Value::u64(event.velocity));
   // JSON has no NaN or infinity, so a non-finite confidence is written as 0, the value normalize()
   // would give it.
-  out.push("confidence", finite_f32(event.confidence, 0.0f));
-  out.push("source", Value::string(std::string(to_string(event.source))));
+  out.push(kConfidenceKey, finite_f32(event.confidence, 0.0f));
+  out.push(kSourceKey, Value::string(std::string(to_string(event.source))));
   return out;
 }
 
@@ -41,14 +65,14 @@
   Value events = Value::array();
   for (const auto& event : score.events) events.push(to_json(event));
   Value out = Value::object();
-  out.push("title", Value::string(score.title));
+  out.push(kTitleKey, Value::string(score.title));
   // A NaN or infinite tempo is written as 120, again matching normalize().
-  out.push("tempoBpm", finite_f32(score.tempo_bpm, 120.0f));
-  out.push("timeSignature", to_json(score.time_signature));
-  out.push("durationMs", Value::u64(score.duration_ms));
+  out.push(kTempoBpmKey, finite_f32(score.tempo_bpm, 120.0f));
+  out.push(kTimeSignatureKey, to_json(score.time_signature));
+  out.push(kDurationMsKey, Value::u64(score.duration_ms));
   // Written only where bar 1 moved, so scores that start on 0 keep their stored form.
-  if (score.bar_one_ms != 0) out.push("barOneMs", Value::u64(score.bar_one_ms));
-  out.push("events", std::move(events));
+  if (score.bar_one_ms != 0) out.push(kBarOneMsKey, Value::u64(score.bar_one_ms));
+  out.push(kEventsKey, std::move(events));
   return out;
 }
 
@@ -57,8 +81,8 @@
 json_core::Read<TimeSignature> time_signature_from_json(const Value& value) {
   TimeSignature out;
   const FieldRead fields[] = {
-      field("numerator", out.numerator, json_core::read_u8),
-      field("denominator", out.denominator, json_core::read_u8),
+      field(kNumeratorKey, out.numerator, json_core::read_u8),
+      field(kDenominatorKey, out.denominator, json_core::read_u8),
   };
   TRY_VOID(read_record(value, "struct TimeSignature", fields));
   return out;
@@ -69,14 +93,14 @@
   // A false last argument marks an optional member: when it is absent, the default already in
   // `out` stays.
   const FieldRead fields[] = {
-      field("id", out.id, json_core::read_string),
-      field("timestampMs", out.timestamp_ms, json_core::read_u64),
-      field("durationMs", out.duration_ms, json_core::read_u64, false),
-      field("piece", out.piece, enum_reader<DrumKitPiece>(kPieceNames)),
-      field("articulation", out.articulation, enum_reader<DrumArticulation>(kArticulationNames), false),
-      field("velocity", out.velocity, json_core::read_u8),
-      field("confidence", out.confidence, json_core::read_f32, false),
-      field("source", out.source, enum_reader<DrumEventSource>(kSourceNames), false),
+      field(kIdKey, out.id, json_core::read_string),
+      field(kTimestampMsKey, out.timestamp_ms, json_core::read_u64),
+      field(kDurationMsKey, out.duration_ms, json_core::read_u64, false),
+      field(kPieceKey, out.piece, enum_reader<DrumKitPiece>(kPieceNames)),
+      field(kArticulationKey, out.articulation, enum_reader<DrumArticulation>(kArticulationNames), false),
+      field(kVelocityKey, out.velocity, json_core::read_u8),
+      field(kConfidenceKey, out.confidence, json_core::read_f32, false),
+      field(kSourceKey, out.source, enum_reader<DrumEventSource>(kSourceNames), false),
   };
   TRY_VOID(read_record(value, "struct DrumScoreEvent", fields));
   return out;
@@ -88,12 +112,12 @@
   // An absent barOneMs leaves bar 1 at 0, which is the case to_json leaves out, so both forms read
   // back alike.
   const FieldRead fields[] = {
-      field("title", out.title, json_core::read_string),
-      field("tempoBpm", out.tempo_bpm, json_core::read_f32),
-      field("timeSignature", out.time_signature, time_signature_from_json, false),
-      field("durationMs", out.duration_ms, json_core::read_u64),
-      field("barOneMs", out.bar_one_ms, json_core::read_u64, false),
-      field("events", out.events, list_reader(drum_score_event_from_json), false),
+      field(kTitleKey, out.title, json_core::read_string),
+      field(kTempoBpmKey, out.tempo_bpm, json_core::read_f32),
+      field(kTimeSignatureKey, out.time_signature, time_signature_from_json, false),
+      field(kDurationMsKey, out.duration_ms, json_core::read_u64),
+      field(kBarOneMsKey, out.bar_one_ms, json_core::read_u64, false),
+      field(kEventsKey, out.events, list_reader(drum_score_event_from_json), false),
   };
   TRY_VOID(read_record(value, "struct DrumScore", fields));
   return out;
